Several small rules in the kit's core are written out more than once. Starting, failing to start and ending the kit each handle the device pointers by hand. IsKeyDown and ReadPad each define what a pressed key is, and the two kept-file functions each check the kind and reach for the path. Some requests and counts are read and then reset in separate steps. A change to one copy can easily miss another. State these rules once, so that they cannot drift apart. Return values, log texts and the order of start-up and shutdown must stay as they are.

The clearest repetition is in the device's life cycle. KitInit sets s.screen, s.events, s.clock and s.audio from s.device, and KitEnd sets the same four back to nullptr after deleting the device. When Open fails, KitInit also has its own delete and its own reset of s.device. The fact that one object stands behind five pointers is therefore spread over three places. Someone who adds a fifth interface has to remember both the assignment in KitInit and the reset in KitEnd, and a forgotten reset leaves a pointer into freed memory.

I want one function that derives the four interface pointers from s.device, and one that frees the device. LinkInterfaces copies s.device into the four pointers. If s.device is null, all four become null, because converting a null Device pointer to a base class pointer gives null. FreeDevice deletes the device, nulls s.device and calls LinkInterfaces, so the list of interfaces exists only once.

The order inside KitInit matters more than it seems. Today the four interface pointers are filled only after Open has succeeded, while s.device is already set when Open runs. I keep both facts. Linking before Open would be slightly shorter, but code that runs during Open could then find a non-null s.screen for a window that does not exist yet. launch::ShowMessage goes through kit::ShowBox before the kit runs, and the box code probably decides by that pointer, so I do not want to change when it becomes non-null.

For the same reason I do not hold the new device in a local std::unique_ptr and release it after Open. That would remove the explicit delete, but s.device would be null during Open, and whether a device looks at it there would still have to be checked. Calling FreeDevice in the failure branch gives the present result: s.device ends up null, and the four pointers, which are null already at that point, are set to null again. In KitEnd the delete still comes before the pointers are cleared, and s.running and s.input are still reset after that.

The second repeated rule is what counts as a pressed key. IsKeyDown combines keyHeld, keyLatch and keyLatchPresented, while ReadPad has a lambda that combines only keyHeld and keyLatch. The difference is deliberate, since a comment in ReadPad says that keyLatchPresented is not consulted there. The shared part is "held or latched", so that is what becomes a helper, KeyHeldOrLatched. IsKeyDown then adds keyLatchPresented itself, which makes the one difference between the two functions easier to see than it is now.

KeyHeldOrLatched does not check its index. IsKeyDown already refuses codes below 0 or above 255 before it touches the tables, and ReadPad passes only the four arrow codes. A second range check in the helper would restate a rule that belongs to IsKeyDown, so I state the precondition in the helper's comment instead.

The four if statements for the arrows in ReadPad differ only in the key and the pad bit. A small constant table of pairs, walked in a loop, says the same thing without the repeated shape. Suppose input is PAD_INPUT_KEY_PAD1, the pad is idle, KEY_DOWN is held and KEY_UP is only latched. The present code ORs PAD_DOWN, which is 1, and PAD_UP, which is 8, and returns 9. The loop visits the same four pairs and also returns 9. The order of the table does not matter, because the bits are combined with OR.

The latched arrow also shows the difference that must survive. If KEY_UP is set only in keyLatchPresented, IsKeyDown(KEY_UP) returns 1 today, while ReadPad(0x1000) returns 0. With the helper, IsKeyDown still gets its 1 from the extra term, and ReadPad still gets 0 because KeyHeldOrLatched never reads that table.

The third repetition is reading a value and then resetting it. ProcessMessages tests quitRequest and clears it in a separate statement, PollCloseRequest copies closeRequest before it may clear it, and TakeMouseWheel saves the notches, writes 0 and returns the saved number. std::exchange expresses exactly this step and needs only the <utility> header, so I prefer it to a helper of our own. With wheel at 3, TakeMouseWheel returns 3 and leaves 0, so the next call returns 0 unless the wheel has turned again, as now.

Two details need care there. In ProcessMessages the exchange must come after Pump, because Pump may be what sets quitRequest, and the result of Pump must still be returned when no quit is pending. In PollCloseRequest the exchange must run only when clear is nonzero. With closeRequest set, PollCloseRequest(0) returns 1 and leaves the flag set, and PollCloseRequest(1) returns 1 and clears it. The conditional operator evaluates only the branch it selects, so a peek never writes.

The last repetition is in ReadKeptFile and WriteKeptFile. Both repeat the bounds check on kind and the lookup in State().kept.path. I move these into KeptPath, which returns a pointer to the path, or nullptr for a kind outside 0 and 1. It does not treat an empty path as an error, because the two callers disagree about it: reading answers -1, while writing answers 1 to say that nothing is kept. If the helper folded both cases into nullptr, WriteKeptFile could no longer tell them apart.

So WriteKeptFile(2, ...) gives -1 before and after, because 2 is not a valid kind, and WriteKeptFile(1, ...) with an empty path gives 1 before and after. ReadKeptFile gives -1 in both situations and also for a null buffer. I put those three conditions into a single test, since they share one answer and no file is touched before it.

WriteKeptFile also has two failure branches that log the path and the reason and return -1, differing only in the verb. A local lambda that takes "keep" or "write" can build both messages, and the resulting text is identical to today's. It has to capture why by reference, because MakeDirectories and ReplaceFile fill that string after the lambda is created. The final mapping of SyncSavedFiles to 0 or -1 is also redundant, since that function already returns exactly 0 or -1, so its result can be returned directly.

I leave the public functions and their signatures alone, so no caller has to change. The tests worth having pin the distinctions that such a cleanup could blur: a peek with PollCloseRequest followed by a clearing call, an arrow tapped within one frame as seen by IsKeyDown and ReadPad, and both answers of WriteKeptFile for a bad kind and an empty path. A headless KitInit, KitEnd and second KitInit would also cover the pointers being cleared and linked again. All of these describe present behaviour, so they should pass on both sides of the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/archive/archive.h"
 #include "platform/base/cp932.h"
@@ -25,6 +26,48 @@
 
 namespace kit {
 namespace {
+
+// Points the four interfaces at the device, which serves them all; without
+// a device all four are null.
+void LinkInterfaces(Core& s) {
+  s.screen = s.device;
+  s.events = s.device;
+  s.clock = s.device;
+  s.audio = s.device;
+}
+
+// Deletes the device, once, through `device`; the interfaces point into it,
+// so they are nulled with it.
+void FreeDevice(Core& s) {
+  delete s.device;
+  s.device = nullptr;
+  LinkInterfaces(s);
+}
+
+// Whether a key is held, or went down since the last FlipScreen. `code` must
+// lie in 0..255, the range of the tables.
+bool KeyHeldOrLatched(const InputState& in, int code) {
+  return (in.keyHeld[code] | in.keyLatch[code]) != 0;
+}
+
+// The arrow keys and the pad directions they stand for.
+struct ArrowKey {
+  int code;
+  int padBit;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {KEY_DOWN, PAD_DOWN},
+    {KEY_LEFT, PAD_LEFT},
+    {KEY_RIGHT, PAD_RIGHT},
+    {KEY_UP, PAD_UP},
+};
+
+// Where the kept file of this kind lies (an empty path: nothing is kept);
+// null for a kind other than 0 and 1, which index the two kept paths.
+const std::string* KeptPath(int kind) {
+  if (kind < 0 || kind > 1) return nullptr;
+  return &State().kept.path[kind];
+}
 
 // Once a frame has been shown: the files of pictures asked for ahead, a few
 // a frame, and a text asked for ahead.
@@ -91,15 +134,11 @@
   s.device = s.headless ? NewHeadlessDevice() : NewSdlDevice();
   // On a failed Open the device is freed and running stays false, so a later KitEnd returns -1.
   if (!s.device->Open(s.config)) {
-    delete s.device;
-    s.device = nullptr;
+    FreeDevice(s);
     return -1;
   }
-  // One device object serves all four interfaces; KitEnd deletes it once, through device.
-  s.screen = s.device;
-  s.events = s.device;
-  s.clock = s.device;
-  s.audio = s.device;
+  // Only an open device is reachable through the interfaces.
+  LinkInterfaces(s);
   s.running = true;
   ArchiveSetRoot(s.dataRoot.c_str());
   GraphicsInit();
@@ -128,13 +167,7 @@
     SaveWindowSettings(s.playerWindow.settingsFile, *s.playerWindow.toKeep);
     s.playerWindow.toKeep.reset();
   }
-  delete s.device;
-  s.device = nullptr;
-  // The four aliases point into the deleted device, so each is nulled with it.
-  s.screen = nullptr;
-  s.events = nullptr;
-  s.clock = nullptr;
-  s.audio = nullptr;
+  FreeDevice(s);
   s.running = false;
   s.input = InputState{};
   return 0;
@@ -155,19 +188,13 @@
   int r = s.events->Pump();
   // A quit request is reported once; the game turns it into its quit
   // question, and asking again is up to the system.
-  if (s.input.quitRequest) {
-    s.input.quitRequest = false;
-    return -1;
-  }
-  return r;
+  return std::exchange(s.input.quitRequest, false) ? -1 : r;
 }
 
 int PollCloseRequest(int clear) {
-  Core& s = State();
-  int r = s.input.closeRequest ? 1 : 0;
+  bool& request = State().input.closeRequest;
   // With clear 0 the request is only peeked and stays set for a later call.
-  if (clear) s.input.closeRequest = false;
-  return r;
+  return (clear ? std::exchange(request, false) : request) ? 1 : 0;
 }
 
 int FlipScreen() {
@@ -185,7 +212,7 @@
   // Codes outside 0..255 read as up instead of indexing past the 256-entry tables.
   if (scanCode < 0 || scanCode > 255) return 0;
   const InputState& in = State().input;
-  return (in.keyHeld[scanCode] | in.keyLatch[scanCode] | in.keyLatchPresented[scanCode]) ? 1 : 0;
+  return (KeyHeldOrLatched(in, scanCode) || in.keyLatchPresented[scanCode] != 0) ? 1 : 0;
 }
 
 int ReadPad(int input) {
@@ -197,12 +224,10 @@
   if (input == PAD_INPUT_KEY_PAD1 || input == 0x1000) {
     // The keyboard lends its arrows to the pad reading; its other keys are
     // read with IsKeyDown.
-    auto down = [&in](int code) { return (in.keyHeld[code] | in.keyLatch[code]) != 0; };
     // Unlike IsKeyDown, keyLatchPresented is not consulted here.
-    if (down(KEY_DOWN)) mask |= PAD_DOWN;
-    if (down(KEY_LEFT)) mask |= PAD_LEFT;
-    if (down(KEY_RIGHT)) mask |= PAD_RIGHT;
-    if (down(KEY_UP)) mask |= PAD_UP;
+    for (const ArrowKey& arrow : kArrowKeys) {
+      if (KeyHeldOrLatched(in, arrow.code)) mask |= arrow.padBit;
+    }
   }
   return mask;
 }
@@ -213,12 +238,9 @@
 }
 
 int TakeMouseWheel() {
-  InputState& in = State().input;
-  const int notches = in.wheel;
   // Zeroed on read, so each notch is counted once: 3 notches give 3, then 0 until the wheel turns
   // again.
-  in.wheel = 0;
-  return notches;
+  return std::exchange(State().input.wheel, 0);
 }
 
 int GetMousePosition(int* x, int* y) {
@@ -331,14 +353,14 @@
 }
 
 int64_t ReadKeptFile(int kind, void* buffer, size_t size) {
-  // Only kinds 0 and 1 index the two kept paths; a null buffer also gives -1.
-  if (kind < 0 || kind > 1 || buffer == nullptr) return -1;
-  const std::string& path = State().kept.path[kind];
-  if (path.empty()) return -1;
+  const std::string* path = KeptPath(kind);
+  // A bad kind, no path kept and a null buffer all give -1.
+  if (path == nullptr || path->empty() || buffer == nullptr) return -1;
   std::string bytes;
   // size is passed as the read limit; any outcome but kRead gives -1, and more bytes than size
   // gives -2 without copying.
-  if (save_folder::ReadSmallFile(path, size, &bytes, /*followLinks=*/false) != save_folder::ReadResult::kRead) return -1;
+  const auto result = save_folder::ReadSmallFile(*path, size, &bytes, /*followLinks=*/false);
+  if (result != save_folder::ReadResult::kRead) return -1;
   if (bytes.size() > size) return -2;
   std::memcpy(buffer, bytes.data(), bytes.size());
   // The number of bytes copied into buffer.
@@ -346,24 +368,26 @@
 }
 
 int WriteKeptFile(int kind, const void* bytes, size_t size) {
-  if (kind < 0 || kind > 1) return -1;
-  const std::string& path = State().kept.path[kind];
+  const std::string* kept = KeptPath(kind);
+  if (kept == nullptr) return -1;
+  const std::string& path = *kept;
   // With no path kept, 1 is returned rather than an error, and nothing is stored.
   if (path.empty()) return 1;
   std::string why;
+  // Says which step failed and why; the result of the whole call then.
+  auto fail = [&path, &why](const char* action) {
+    KitLog("cannot %s %s: %s", action, path.c_str(), why.c_str());
+    return -1;
+  };
   const size_t slash = path.rfind('/');
   // Parent folders are made first; a slash at index 0 means the parent is the root, which is
   // skipped.
-  if (slash != std::string::npos && slash > 0 && !launch::MakeDirectories(path.substr(0, slash), &why)) {
-    KitLog("cannot keep %s: %s", path.c_str(), why.c_str());
-    return -1;
-  }
-  if (save_folder::ReplaceFile(path, bytes, size, &why, /*followLinks=*/false) != save_folder::WriteResult::kWritten) {
-    KitLog("cannot write %s: %s", path.c_str(), why.c_str());
-    return -1;
-  }
+  if (slash != std::string::npos && slash > 0 && !launch::MakeDirectories(path.substr(0, slash), &why))
+    return fail("keep");
+  if (save_folder::ReplaceFile(path, bytes, size, &why, /*followLinks=*/false) != save_folder::WriteResult::kWritten)
+    return fail("write");
   // Written files are synced, and a failed sync turns success into -1.
-  return SyncSavedFiles() == 0 ? 0 : -1;
+  return SyncSavedFiles();
 }
 
 int SetIntegerScaling(int on) {
